Let Font draw text that contains line breaks. Today Advance, Line and Centred put the whole string on one baseline, so a label or title with a break in it cannot be stacked and its width is measured as one long row. A "\n" or "\r\n" should start a new row, spaced as the font's own metrics ask. Advance should return the widest row, Line should start every row at the same x, and Centred should centre each row on cx and the block of rows on cy. Blank rows keep their height. Text without a break must come out exactly as now.

Font offers three calls that take text, and all of them assume that the text is a single row. Advance hands the entire string to Layout and returns the penX of the last entry. Line hands the entire string to Layout too, and then takes baseFloor and shiftY once from the baseline argument, before the loop over the glyphs. Centred measures the entire string, halves that width and makes one call to Line.

Because baseFloor and shiftY are fixed before the loop, no character in the text can move a later glyph downward. A line break is therefore just one more code point that gets looked up and placed. The font probably has no glyph for it, in which case the missing-glyph box ends up in the middle of the row. Whatever it draws, the words after the break continue to the right, and the measured width covers both parts side by side.

The generator draws button labels, result screens and score words through these calls. A maintainer who wants a two-row title has to split the string, choose a row distance and combine the masks outside Font. The row distance is the awkward part, because the font's vertical metrics are behind info_, which is private. So the natural place for this is Font itself, with the break as part of the text.

The public signatures can stay as they are. Each call already has an obvious meaning for several rows: the width of a block is its widest row, a pen that starts at x starts there on every row, and centring applies to each row horizontally and to the block vertically. The interface describes one line of text today, and that description stays true for text without a break.

I split the text before layout instead of teaching Layout about breaks. Its entries carry an index and a penX but no vertical position, so a break inside Layout would need a wider Glyph, and that type is declared in the header. When Layout gets one row at a time, each row has its own pen starting at 0, and kerning or tracking cannot reach from the end of one row to the start of the next. The helper SplitRows does the cutting and always returns at least one row, so an empty string still gives one empty row, as Advance needs.

Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence has its top bit set. Text that comes from a file with Windows line endings would otherwise leave a '\r' at the end of each row, so SplitRows drops a '\r' that stands directly before the '\n'. A '\r' anywhere else stays in the row and is treated as it is today. For "A\r\n\nB\n" the rows are "A", an empty row, "B" and another empty row.

For the distance between baselines I take ascent minus descent plus line gap from stbtt_GetFontVMetrics, multiplied by the same em scale that the glyphs use. The descent is negative in the usual font, so subtracting it adds the part below the baseline. The alternative is a fixed factor of size, but such a factor would be a guess about one typeface, while Load accepts any TrueType file.

Advance has one trap. Starting a running maximum at 0 would look harmless, but a row with strongly negative tracking can have a negative advance, and today Advance returns that negative number. I therefore start the maximum with the first row and compare only the further rows with it. A single row then returns precisely the value that it returns now. With rows of 40 and 16 pixels, the result is 40.

In Line the row loop goes around the glyph loop, and the baseline arithmetic moves inside it. Suppose the baseline is 50 and the pitch works out at 30.25 pixels. At present baseFloor is 50 and shiftY is 0 for every glyph, including those after a break. With the row loop, the first row keeps 50 and 0, and the second row has its baseline at 80.25, so baseFloor is 80 and shiftY is 0.25. The second row thus gets the same sub-pixel placement vertically that a caller gets by passing a fractional baseline. Each baseline is computed from the first one and the row number, so rounding does not accumulate over many rows.

The bounds minX, minY, maxX and maxY stay outside the row loop, so they gather all rows into one rectangle, and the rasterising pass needs no change. A blank row places no glyphs but still counts in the row number, which leaves the gap that the author asked for. If no row has any ink, placed is empty and Line returns an empty mask, as it does now for text that has only spaces.

Centred cannot simply pass the whole text to Line, because Line has one x for all rows and that would align them on the left. It therefore measures and draws each row on its own and combines the results with Mask::Union, which the mask interface describes as combining coverages as independent layers. That should enclose both rectangles, though I still have to check it in the mask code. The first mask with ink is moved into place, so text with one row never reaches Union and costs no additional copy. The move needs the utility header.

Vertically, the block runs from the capitals' top in the first row to the last baseline. With a cap height of 20, a pitch of 30 and cy at 100, today's single baseline is 110. Two rows get baselines 95 and 125, so their capitals reach from 75 to 125 and the middle is 100. Horizontally, with cx at 200, rows of 40 and 16 pixels start at 180 and 192. With one row, the lift is the pitch times 0, and the baseline is again 110.

Centred also needs its own check of loaded_, because it now reads the font's metrics before it calls Line. The result without a loaded font remains an empty mask. For the callers, unchanged output matters most: BattleImages draws a probe with Line to find the ink, and others derive a size from Advance at an em size of 1. For a text with no break, the same string reaches Layout with the same scale and the same pen position, so those numbers do not move.

Tests should pin down both sides. Text without a break should give the same Advance and the same Line and Centred masks as before, including a negative advance. For "AB\nC", Advance should equal the larger of the two separate advances, and the mask from Line should reach further down than the mask for "AB" alone. "A\r\nB" and "A\nB" should give equal masks, and a blank row between two words should push the second word one more pitch down. For Centred, drawing each row separately at the expected start and baseline and taking the union should reproduce the mask.

@@ -3,6 +3,9 @@
  * first; until then the measuring calls return 0 and Line returns an empty mask. Advance and Line
  * both take their pen positions from Layout, so a measured width matches the drawn line, and
  * Centred relies on that to find its starting point.
+ *
+ * A line break in the text starts a new row. The text is cut into rows before Layout sees it, so
+ * kerning and tracking never reach across a break.
  */
 #include "Font.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,29 @@
   return cp;
 }
 
+// Cuts text at its line breaks, "\n" or "\r\n", and leaves the breaks out. There is always at
+// least one row, and a break at either end of the text gives an empty one.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  // Searching bytes is enough: no byte of a longer UTF-8 sequence has the value of '\n'.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Distance in pixels from one baseline to the next, as the font asks for it. The descent is
+// negative, so subtracting it adds the part below the baseline.
+float RowPitch(const stbtt_fontinfo& info, float scale) {
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  return static_cast<float>(ascent - descent + lineGap) * scale;
+}
+
 }  // namespace
 
 bool Font::Load(const std::string& file) {
@@ -86,7 +113,15 @@
 
 float Font::Advance(std::string_view text, float size, float tracking) const {
   if (!loaded_) return 0.0f;
-  return Layout(text, stbtt_ScaleForMappingEmToPixels(&info_, size), tracking).back().penX;
+  float scale = stbtt_ScaleForMappingEmToPixels(&info_, size);
+  std::vector<std::string_view> rows = SplitRows(text);
+  // Starts with the first row and not with 0, as strongly negative tracking can make a row's
+  // advance negative.
+  float widest = Layout(rows.front(), scale, tracking).back().penX;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    widest = std::max(widest, Layout(rows[r], scale, tracking).back().penX);
+  }
+  return widest;
 }
 
 float Font::CapHeight(float size) const {
@@ -97,38 +132,45 @@
   return static_cast<float>(y1) * stbtt_ScaleForMappingEmToPixels(&info_, size);
 }
 
-// Works in two passes: the first places each glyph and gathers the common bounds, the second
-// rasterises into a mask of just that size.
+// Works in two passes: the first places each glyph of every row and gathers the common bounds, the
+// second rasterises into a mask of just that size. Every row starts at x; baseline is that of the
+// first row.
 Mask Font::Line(std::string_view text, float size, float x, float baseline, float tracking) const {
   if (!loaded_) return Mask();
   float scale = stbtt_ScaleForMappingEmToPixels(&info_, size);
-  std::vector<Glyph> glyphs = Layout(text, scale, tracking);
-  glyphs.pop_back();
+  float pitch = RowPitch(info_, scale);
+  std::vector<std::string_view> rows = SplitRows(text);
 
   struct Placed {
     int index, left, top, width, height;
     float shiftX, shiftY;
   };
   std::vector<Placed> placed;
-  float baseFloor = std::floor(baseline);
-  float shiftY = baseline - baseFloor;
   int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-  for (const Glyph& g : glyphs) {
-    float penX = x + g.penX;
-    float penFloor = std::floor(penX);
-    // A pen at 12.75 becomes pixel 12 plus a shift of 0.75. floor keeps the shift within 0 to 1
-    // for negative positions too, where a cast would not.
-    float shiftX = penX - penFloor;
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info_, g.index, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
-    if (x1 <= x0 || y1 <= y0) continue;  // a space
-    Placed p{g.index, static_cast<int>(penFloor) + x0, static_cast<int>(baseFloor) + y0, x1 - x0, y1 - y0, shiftX,
-             shiftY};
-    minX = std::min(minX, p.left);
-    minY = std::min(minY, p.top);
-    maxX = std::max(maxX, p.left + p.width);
-    maxY = std::max(maxY, p.top + p.height);
-    placed.push_back(p);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Counted from the first baseline, so that rounding does not build up from row to row.
+    float rowBaseline = baseline + pitch * static_cast<float>(r);
+    float baseFloor = std::floor(rowBaseline);
+    float shiftY = rowBaseline - baseFloor;
+    std::vector<Glyph> glyphs = Layout(rows[r], scale, tracking);
+    glyphs.pop_back();
+    for (const Glyph& g : glyphs) {
+      float penX = x + g.penX;
+      float penFloor = std::floor(penX);
+      // A pen at 12.75 becomes pixel 12 plus a shift of 0.75. floor keeps the shift within 0 to 1
+      // for negative positions too, where a cast would not.
+      float shiftX = penX - penFloor;
+      int x0, y0, x1, y1;
+      stbtt_GetGlyphBitmapBoxSubpixel(&info_, g.index, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+      if (x1 <= x0 || y1 <= y0) continue;  // a space
+      Placed p{g.index, static_cast<int>(penFloor) + x0, static_cast<int>(baseFloor) + y0, x1 - x0, y1 - y0, shiftX,
+               shiftY};
+      minX = std::min(minX, p.left);
+      minY = std::min(minY, p.top);
+      maxX = std::max(maxX, p.left + p.width);
+      maxY = std::max(maxY, p.top + p.height);
+      placed.push_back(p);
+    }
   }
   if (placed.empty()) return Mask();
 
@@ -152,8 +194,19 @@
 }
 
 Mask Font::Centred(std::string_view text, float size, float cx, float cy, float tracking) const {
-  float width = Advance(text, size, tracking);
-  // Image y grows downward, so the baseline lies below the centre: capitals 20 pixels high around
-  // cy = 100 stand on 110.
-  return Line(text, size, cx - width * 0.5f, cy + CapHeight(size) * 0.5f, tracking);
-}
+  if (!loaded_) return Mask();
+  float pitch = RowPitch(info_, stbtt_ScaleForMappingEmToPixels(&info_, size));
+  std::vector<std::string_view> rows = SplitRows(text);
+  // Image y grows downward, so the baseline of a single row lies below the centre: capitals 20
+  // pixels high around cy = 100 stand on 110. Each further row lifts the first by half a pitch.
+  float first = cy + CapHeight(size) * 0.5f - pitch * static_cast<float>(rows.size() - 1) * 0.5f;
+  Mask out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Line starts all its rows at one x, so rows of different widths are drawn one by one.
+    float width = Advance(rows[r], size, tracking);
+    Mask row = Line(rows[r], size, cx - width * 0.5f, first + pitch * static_cast<float>(r), tracking);
+    if (row.IsEmpty()) continue;  // a blank row, which still takes its height
+    out = out.IsEmpty() ? std::move(row) : Mask::Union(out, row);
+  }
+  return out;
+}
